On a spatial stream, SetInvalid is meant to leave a stale range that ends on a float key only at the ends of the list. Today it checks only the keys of the new mark. If an end stored by an earlier mark has since become a float key, the range keeps ending there. It also walks a whole run of float keys again when the stored range already covers them. Please make the rule hold for the resulting range and avoid that repeated walk. SetArcInvalid must store the same ranges as before.

SetInvalid currently works in the wrong order for what it promises. It computes the marked range, widens that range over float keys if the stream is spatial, and only then passes it to Merge, which takes the minimum and maximum against the stored pair. The comment above WidenOverFloatKeys says that a range never ends on a float key except at the ends of the list. The code enforces this for the mark, but not for the range that ends up in invalidKeyIndex.

The difference matters when the stored end was fine at the time it was written and the key there gets its float flag later. Take a spatial stream of ten keys whose stored range is 3 to 4. Key 3 now floats and key 2 does not. SetInvalid(7, 1) marks keys 6 to 7, and neither of them floats. The present code has nothing to widen, so Merge stores 3 to 7 and the range begins on a float key. Its time follows from the anchors around it, and the anchor in front of it, key 2, is outside the range. If the range is joined first and widened afterwards, the walk starts at key 3, steps to key 2 and stores 2 to 7.

I can't say that callers regularly get into this state. Code that sets the float flag probably marks the neighbourhood as well, which would hide the problem, and that still has to be checked. Still, this function states the rule, so it should not depend on the order in which callers set flags and mark keys.

The same order also wastes work. Suppose a spatial stream has 1000 keys, all but the first and the last of them float, and the stored range is already 0 to 999. SetInvalid(500, 1) marks keys 499 to 500. The present loops read keys 499 down to 1 and keys 500 up to 998, which makes 998 reads, and Merge then stores 0 to 999 again. With the join done first, the range is 0 to 999 before the loops start. Both loop conditions fail on their index comparison, so no key is read. A caller that marks one key after another along such a path pays for that walk on every call today.

One alternative is to keep the order and widen a second time after merging. That fixes the stored end but adds to the walking. Another is to skip the widening when the mark lies inside the stored range, which saves the walk but leaves a stored end on a float key uncorrected. Joining first and widening once solves both problems, and the loops can stay exactly as they are.

The result is otherwise unchanged when the stored ends are not float keys. If the stored first key is below the mark and doesn't float, the old walk could never get past it, so the minimum was that key; the new walk starts there and stops at once. If the mark reaches further out than the stored range, both orders walk from the end of the mark. The last key behaves the same way in the other direction. Only a stored end that floats gives a different answer, and then the new range is at least as wide as the old one.

To get this order, Merge can no longer write straight into the stored pair. I replace it with Joined, which returns the combined range, and Clear with Store, which writes any range, including the empty one. Joined must not be given an empty mark, because KFS_INVALID_INDEX would win the minimum. The caller therefore checks IsNone first and leaves the stored range alone, which is what Merge does with an empty mark today. A mark without keys also doesn't trigger any widening, as before.

SetInvalid and SetArcInvalid repeat the same steps: count the keys, clear the range if there are none, compute the mark and merge it. Changing the order in only one of them would leave two similar functions that differ in a way that is easy to miss. I put the sequence into AddMark, which takes the stored pair and a flag saying whether to widen over float keys. SetInvalid passes IsSpatial() and SetArcInvalid passes false. The arc range has never been widened, and nothing here calls for that to change.

Failures need some care, because the range is now joined before the list is pinned. If the pin fails, error.None() is false, neither loop runs, and AddMark stores the joined range without widening and returns the code. That matches today's result for a failed pin. If reading a key fails during the walk, the range reached so far is stored along with the code. In both cases the earlier marks survive, since Joined only ever extends the stored range.

The walk itself only reads a flag, yet it takes the pin meant for writing and a non-const key pointer. As I'm reworking this path anyway, I switch it to KFSp_ScConstPin and KFSp_GetConstKey. KFSp_GetKey already goes through KFSp_GetConstKey, so the same key comes back with the same code. The const pin still writes the list's pin counter, so this gives no new freedom to mark from several threads.

A test should flag a stored end as a float key after it was marked, mark somewhere else, and expect the range to reach the next key that doesn't float, once for each end. A second case should mark inside a range that already covers a run of float keys and expect the range to stay as it is. It is also worth pinning down that a count of 0 leaves a stored range alone even if it ends on a float key, that a stream without keys still gets an empty range, and that SetArcInvalid doesn't widen over float keys.

@@ -32,35 +32,37 @@
     return {static_cast<int>(std::clamp(first, 0L, long{lastKey})), std::max(last, 0)};
 }
 
-void Merge(Range mark, int* stored)
+// The smallest range with the keys of `mark`, which has some, and those that are stored already.
+Range Joined(Range mark, int const* stored)
 {
-    if (mark.IsNone()) return;
-    stored[0] = stored[0] == KFS_INVALID_INDEX ? mark.first : std::min(stored[0], mark.first);
-    stored[1] = stored[1] == KFS_INVALID_INDEX ? mark.last : std::max(stored[1], mark.last);
+    if (stored[0] != KFS_INVALID_INDEX) mark.first = std::min(stored[0], mark.first);
+    if (stored[1] != KFS_INVALID_INDEX) mark.last = std::max(stored[1], mark.last);
+    return mark;
 }
 
-void Clear(int* stored)
+void Store(Range range, int* stored)
 {
-    stored[0] = KFS_INVALID_INDEX;
-    stored[1] = KFS_INVALID_INDEX;
+    stored[0] = range.first;
+    stored[1] = range.last;
 }
 
 // A key of a list that the caller has pinned.
 bool IsFloatKey(KFS_StreamKeyData const* data, int index, KFSp_FirstError& error)
 {
-    KFS_KeyScalar* key = nullptr;
-    int const code = KFSp_GetKey(data, index, &key);
+    KFS_KeyScalar const* key = nullptr;
+    int const code = KFSp_GetConstKey(data, index, &key);
     error.Keep(code);
     return code == 0 && KFSp_Floats(key);
 }
 
 // The time of a float key follows from the anchors around it, so a range never ends on one, except at the ends of the
-// list.
+// list. A key may have become one since it was marked: `range` is what will be stored, earlier marks included. That also
+// spares the walk over float keys that are marked already.
 int WidenOverFloatKeys(KFS_StreamKeyData const* data, Range* range)
 {
     KFSp_FirstError error;
     {
-        KFSp_ScPin const pin(data->keys, error);
+        KFSp_ScConstPin const pin(data->keys, error);
         int const lastKey = KFSp_ItemCount(data) - 1;
         while (error.None() && range->first > 0 && IsFloatKey(data, range->first, error)) --range->first;
         while (error.None() && range->last < lastKey && IsFloatKey(data, range->last, error)) ++range->last;
@@ -68,31 +70,34 @@
     return error.Code();
 }
 
+// Adds a mark to `stored`, one of the two stale ranges of `data`. Without keys that range becomes empty. After a failure
+// the mark is stored all the same, only not widened to the end.
+int AddMark(KFS_Stream const* stream, KFS_StreamKeyData const* data, int index, int count, bool overFloatKeys,
+            int* stored)
+{
+    int const keyCount = stream->HasNoKeys() ? 0 : KFSp_ItemCount(data);
+    if (keyCount == 0) {
+        Store({}, stored);
+        return 0;
+    }
+    Range const mark = MarkedRange(keyCount, index, count);
+    if (mark.IsNone()) return 0;
+    Range range = Joined(mark, stored);
+    int const code = overFloatKeys ? WidenOverFloatKeys(data, &range) : 0;
+    Store(range, stored);
+    return code;
+}
+
 }  // namespace
 
 int KFS_Stream::SetInvalid(int index, short count) const
 {
     auto* const data = const_cast<KFS_StreamKeyData*>(GetKeyData());
-    int const keyCount = HasNoKeys() ? 0 : KFSp_ItemCount(data);
-    if (keyCount == 0) {
-        Clear(data->invalidKeyIndex);
-        return 0;
-    }
-    Range mark = MarkedRange(keyCount, index, count);
-    int code = 0;
-    if (IsSpatial() && !mark.IsNone()) code = WidenOverFloatKeys(data, &mark);
-    Merge(mark, data->invalidKeyIndex);
-    return code;
+    return AddMark(this, data, index, count, IsSpatial(), data->invalidKeyIndex);
 }
 
 int KFS_Stream::SetArcInvalid(int index, short count) const
 {
     auto* const data = const_cast<KFS_StreamKeyData*>(GetKeyData());
-    int const keyCount = HasNoKeys() ? 0 : KFSp_ItemCount(data);
-    if (keyCount == 0) {
-        Clear(data->arcInvalidKeyIndex);
-        return 0;
-    }
-    Merge(MarkedRange(keyCount, index, count), data->arcInvalidKeyIndex);
-    return 0;
+    return AddMark(this, data, index, count, false, data->arcInvalidKeyIndex);
 }
